The cell editing tests cover clicks and keys, but several things a grid can declare or ask for go unchecked: a text box with its own key rule and a preselected text, moving or leaving by a direct call, the focus going elsewhere in the window, and the grid being destroyed while a cell is open. The clicks the test grid records are never compared with anything either. Please cover these cases, including a refused move or leave by call, and reopening a cancelled cell that is still current. Existing checks must keep their meaning, so that a regression in any grid's editing shows up here.

The test grid declares most of the hooks that CellEditing offers, but it uses only some of what they can express. Its enter hook answers column Text with a plain text box, and its list columns cover the list side. A text box can also carry a FieldRule and ask for its text to be selected at the start, and no column does that. The grid also leaves leaveOnFocusOut at its default, which is false, so the focus rule is never switched on.

The clicked hook writes a line such as "clicked 3,0" into the log, yet no check reads it. CellEditing promises that the hook runs for every click on a cell, before its editor opens. If the hook stopped firing for cells that open nothing, the present checks would still pass, because after the click on column Number they test only that nothing is open.

I want these gaps closed in the same fixture rather than in a second one. The declaration is passed to the CellEditing constructor, so leaveOnFocusOut has to be known when the fixture is built. A constructor parameter that defaults to false does that, and the existing tests go on writing Grid g; and get the same declaration as today.

For the text box with a rule I add a fifth column, Digits. Turning the rule on for column Text is not an option, because the existing tests type letters there, such as the "x" that turns "t3" into "t3x". A separate column also makes it possible to go straight from a cell with a rule to one without, which is where a rule left behind by the previous cell would show.

Take typing "4a2". In today's Text column, a cell showing "t3" would become "t34a2", because nothing is selected and no rule applies. In the Digits column a cell holding "x7" opens showing "x7", since a text the program shows is not filtered. The text is selected, so "4" replaces it, "a" is refused and "2" is taken. The box then holds "42" and the leave hook receives "leave 4,4 42 -1".

After that the test clicks cell 5 of column Text and types "x", expecting "t5x". This single result pins two things: the digit rule no longer applies, and the initial selection does not carry over, because a selected "t5" would have been replaced by "x". The lists get the matching check. After the Typed column, which accepts digits, the List column must again discard typing, so typing "C" leaves entry 1, "B", in place.

The next group is direct calls. The enterKey hook already calls moveTo, but only for the step to the next row. The new test moves from row 0 to row 30, so the cell has to be scrolled into view as well. It checks that the typed "t0x" was left, that row 30 is current and open, and that the box lies exactly over its cell. A further move to column Number must leave that cell and open nothing.

For visibility I test that the centre of the cell lies inside the viewport, not that the whole cell does. The header promises that the cell is scrolled into view. Requiring every pixel would tie the test to how the table view scrolls and to the size of its scroll bars.

Refusal needs the same treatment, because leave() reports it through its return value and moveTo reports nothing. With refuseShort set and "x" in the box, leave() must return false, and moveTo to row 5 must keep row 2 both current and open with its text untouched. After "yz" is typed, the text is "xyz", leave() must return true, the box is hidden, and the focus is back on the grid.

For the clicks, the check after column Number now compares the whole log with a single entry, "clicked 3,0". In the list test the first entry must be "clicked 6,2" while the last is still "choose 6,2 1". Since the preselection is reported as the list opens, first and last together pin that the click is reported before the editor opens, with no extra recording in the fixture.

The focus tests need something else in the window that can take the focus. I place a QLineEdit under the grid and make the window 30 pixels taller, so the grid keeps its 400 by 300 and the existing scrolling checks still see the same grid size. The fifth column probably makes the grid scroll sideways more, but the click helper already scrolls each cell into view before clicking it.

I split the focus behaviour into two test functions. Two fixtures in one function would mean two top-level windows competing for activation, and the focus could then depend on the platform. Without the option, the editor must stay open and nothing may be left. With it, "leave 3,1 t3x -1" must arrive. I wait for the cell to close with QTRY_VERIFY, because the header does not say that the leave happens synchronously. I leave out the exception for message boxes and menus, since popups behave differently between platforms.

Destroying the grid while a cell is open is where the focus option is most dangerous: a text box that loses the focus during destruction could call a hook on a grid that is half gone. CellEditing::detach exists for this, and the TextGrid destructor is documented to stop the editing first. The test deletes the grid with leaveOnFocusOut on and compares the log with a copy taken just before. It then sets the pointer to null, and the window no longer owns the deleted grid.

Finally, the cancel test stops once it has shown that nothing was stored. I extend it with a click on a cell that was just cancelled and is therefore still current. No change of the current cell takes place there, so the click alone has to open the editor, and it must show "t1" from the grid. All of these expectations come from what the headers promise, and none of the existing checks is dropped or loosened.

@@ -2,7 +2,9 @@
 // clicks and keys: the heading format, what a click opens, leaving by moving
 // the current cell, a refused leave, Enter, lists (chosen, preselected,
 // typed into or not), the editor following its cell while the grid scrolls,
-// cancel, and the focus going back to the grid.
+// cancel, the focus going back to the grid, a text box with a key rule,
+// moving and leaving by call, the focus going elsewhere in the window, and
+// the grid going while a cell is open.
 #include "ui/cell_editing.h"
 #include "ui/controls.h"
 
@@ -15,20 +17,23 @@
 
 namespace {
 
-enum Column { Number, Text, List, Typed, kColumns };
+enum Column { Number, Text, List, Typed, Digits, kColumns };
 
 // A grid of 40 rows: column 1 a text box, 2 a list, 3 a list that takes
-// digits; column 0 opens nothing. What the grid is told is recorded.
+// digits, 4 a text box that takes digits and starts selected; column 0 opens
+// nothing. What the grid is told is recorded. Under the grid is a field for
+// the focus to go to.
 struct Grid {
     QWidget window;
     TextGrid* grid = new TextGrid(QStringLiteral("Grid"), 40, kColumns, &window);
+    QLineEdit* other = new QLineEdit(&window);
     CellEditing* cells = nullptr;
     QStringList log;
     bool refuseShort = false;
 
-    Grid()
-    {
-        grid->setHeadings(QStringLiteral("^No|Text|>List|<Typed"));
+    explicit Grid(bool leaveOnFocusOut = false)
+    {
+        grid->setHeadings(QStringLiteral("^No|Text|>List|<Typed|Digits"));
         for (int r = 0; r < 40; ++r) {
             grid->setText(r, Number, QString::number(r));
             grid->setText(r, Text, QStringLiteral("t%1").arg(r));
@@ -40,6 +45,11 @@
             .enter = [this](GridCell c) {
                 switch (c.column) {
                 case Text: return CellEditor::textBox(grid->text(c.row, c.column));
+                case Digits: {
+                    CellEditor e = CellEditor::textBox(grid->text(c.row, c.column), FieldRule{.accepted = "0123456789"});
+                    e.selectAll = true;
+                    return e;
+                }
                 case List: {
                     CellEditor e = CellEditor::list({"A", "B", "C"}, 1);
                     e.chooseOnOpen = true;
@@ -68,8 +78,10 @@
                 cells->moveTo({c.row + 1, c.column});
                 return true;
             },
+            .leaveOnFocusOut = leaveOnFocusOut,
         });
-        window.resize(400, 300);
+        window.resize(400, 330);
+        other->setGeometry(0, 300, 400, 30);
         grid->setGeometry(0, 0, 400, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -107,6 +119,7 @@
         Grid g;
         g.click(3, Number);
         QVERIFY(!g.cells->isOpen());
+        QCOMPARE(g.log, QStringList{"clicked 3,0"});  // told, though nothing opens
         g.click(3, Text);
         QVERIFY(g.box()->isVisible());
         QCOMPARE(g.box()->text(), QString("t3"));
@@ -149,11 +162,73 @@
         QVERIFY(g.log.contains("leave 2,1 xyz -1"));
     }
 
+    // A key rule judges what is typed into its own cell, not the text shown
+    // there, and is gone in the next cell.
+    void digitCell()
+    {
+        Grid g;
+        g.grid->setText(4, Digits, "x7");
+        g.click(4, Digits);
+        QCOMPARE(g.box()->text(), QString("x7"));
+        QCOMPARE(g.box()->selectedText(), QString("x7"));
+        QTest::keyClicks(g.box(), "4a2");  // replaces the selection
+        QCOMPARE(g.box()->text(), QString("42"));
+        QCOMPARE(g.log.last(), QString("edited 42"));
+        g.click(5, Text);
+        QVERIFY(g.log.contains("leave 4,4 42 -1"));
+        QCOMPARE(g.grid->text(4, Digits), QString("42"));
+        QTest::keyClicks(g.box(), "x");  // neither refused nor replacing
+        QCOMPARE(g.box()->text(), QString("t5x"));
+    }
+
+    // A move by call leaves the open cell and brings the new one into view.
+    void moveByCall()
+    {
+        Grid g;
+        g.click(0, Text);
+        QTest::keyClicks(g.box(), "x");
+        g.cells->moveTo({30, Text});
+        QVERIFY(g.log.contains("leave 0,1 t0x -1"));
+        QCOMPARE(g.cells->openCell(), (GridCell{30, Text}));
+        QCOMPARE(g.grid->currentIndex(), g.grid->cell(30, Text));
+        QVERIFY(g.grid->viewport()->rect().contains(g.grid->cellRect(30, Text).center()));
+        QVERIFY(g.box()->isVisible());
+        QCOMPARE(g.box()->text(), QString("t30"));
+        QCOMPARE(g.box()->geometry(), g.grid->cellRect(30, Text));
+        g.cells->moveTo({31, Number});  // a cell that opens nothing
+        QVERIFY(g.log.contains("leave 30,1 t30 -1"));
+        QVERIFY(!g.cells->isOpen());
+        QCOMPARE(g.grid->currentIndex(), g.grid->cell(31, Number));
+    }
+
+    // Leaving or moving by call is refused as it is for a click.
+    void refusedCalls()
+    {
+        Grid g;
+        g.refuseShort = true;
+        g.click(2, Text);
+        ui::showText(g.box(), "x");
+        QVERIFY(!g.cells->leave());
+        g.cells->moveTo({5, Text});
+        QCOMPARE(g.cells->openCell(), (GridCell{2, Text}));
+        QCOMPARE(g.grid->currentIndex(), g.grid->cell(2, Text));
+        QVERIFY(g.box()->isVisible());
+        QCOMPARE(g.box()->text(), QString("x"));
+        QVERIFY(!g.log.join('|').contains("leave"));
+        QTest::keyClicks(g.box(), "yz");
+        QVERIFY(g.cells->leave());
+        QVERIFY(!g.cells->isOpen());
+        QVERIFY(!g.box()->isVisible());
+        QVERIFY(g.grid->hasFocus());
+        QVERIFY(g.log.contains("leave 2,1 xyz -1"));
+    }
+
     void lists()
     {
         Grid g;
         g.click(6, List);
         QVERIFY(g.list()->isVisible());
+        QCOMPARE(g.log.first(), QString("clicked 6,2"));  // told before the list opens
         QCOMPARE(g.log.last(), QString("choose 6,2 1"));  // the preselection counts as a choice
         QTest::keyClicks(g.list(), "C");                   // a list without a rule takes no typing
         QCOMPARE(g.list()->currentIndex(), 1);
@@ -170,6 +245,11 @@
         QCOMPARE(g.list()->currentText(), QString("42"));
         g.click(9, Number);
         QVERIFY(g.log.contains("leave 8,3 42 -1"));
+
+        g.click(6, List);  // no rule again, so no typing again
+        QTest::keyClicks(g.list(), "C");
+        QCOMPARE(g.list()->currentIndex(), 1);
+        QCOMPARE(g.list()->currentText(), QString("B"));
     }
 
     // Scrolling moves the editor with its cell and hides it while the cell
@@ -202,6 +282,50 @@
         g.click(2, Number);
         QVERIFY(!g.log.join('|').contains("leave"));
         QCOMPARE(g.grid->text(1, Text), QString("t1"));
+        g.click(1, Text);
+        g.cells->cancel();
+        g.click(1, Text);  // current already: the click alone opens it
+        QVERIFY(g.box()->isVisible());
+        QCOMPARE(g.box()->text(), QString("t1"));
+    }
+
+    // Unless the grid declares otherwise, the editor stays open when the
+    // focus goes elsewhere in the window.
+    void focusElsewhereStays()
+    {
+        Grid g;
+        g.click(3, Text);
+        QTest::keyClicks(g.box(), "x");
+        g.other->setFocus(Qt::MouseFocusReason);
+        QVERIFY(g.other->hasFocus());
+        QVERIFY(g.cells->isOpen());
+        QVERIFY(g.box()->isVisible());
+        QVERIFY(!g.log.join('|').contains("leave"));
+    }
+
+    void focusElsewhereLeaves()
+    {
+        Grid g(true);
+        g.click(3, Text);
+        QTest::keyClicks(g.box(), "x");
+        g.other->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!g.cells->isOpen());
+        QVERIFY(!g.box()->isVisible());
+        QVERIFY(g.log.contains("leave 3,1 t3x -1"));
+        QCOMPARE(g.grid->text(3, Text), QString("t3x"));
+    }
+
+    // A grid that goes while a cell is open is told nothing more, not even
+    // by the focus its editor loses.
+    void gridGoesWhileOpen()
+    {
+        Grid g(true);
+        g.click(1, Text);
+        QTest::keyClicks(g.box(), "q");
+        const QStringList told = g.log;
+        delete g.grid;
+        g.grid = nullptr;
+        QCOMPARE(g.log, told);
     }
 };
 
